A message box should open centred over the main window, with its whole title bar within reach. Today its frame is assumed to be as wide as the main window's. A full screen main window has no frame, so a tall box can open with its title bar above the top of the screen, where it cannot be grabbed. A box that comes up on a different screen is also held to that screen instead of the main window's. Place the box by its own frame once that is drawn, and on the main window's screen. Once it stands there, players must still be able to move it.

`PlaceOverWindow` filters the box's events and calls `Place` on `Show` and `Move`. `Place` adds frame margins to the box's geometry, centres the result on the main window, clamps it to the available area of a screen and sets the client position from it. As soon as the box stands at that position, or more than `kMostMoves` moves would be needed, the filter removes itself and the player is free to drag the box.

Two of the inputs are wrong in some situations. The margins come from `frame->frameMargins()`, where `frame` is the main window's handle, and the screen is `box_->screen()`. The first is a fair guess while the main window is an ordinary framed window. When it is full screen, its margins are zero even though the window manager still draws a title bar on the box. `Place` then clamps the bare client area, and the title bar above it is not counted at all.

Take a screen of 1280 by 720 at the origin with no panels, a full screen main window, and a box whose client area is 400 by 680. Its frame has a title bar of 30 pixels and 4 pixels on the other three sides. With zero margins the wanted rectangle is centred at (440, 20), both clamps leave it alone, and the client goes there. The title bar therefore starts at row -10. With the box's own margins the rectangle is 408 by 714, its top comes out at 3, and the client lands at (440, 33), so the whole frame fits.

The box's own handle is the right source for the margins, but it has nothing to report until the window manager has drawn the frame. So I read `handle->frameMargins()` first and fall back to the main window's margins while they are null. For a framed main window, the first placement before the box is mapped therefore works as it does today. If the box's frame turns out narrower or wider and `Place` runs again, the real width is used.

The fallback alone does not cure the full screen case. There the main window's margins are null too, so the box can reach the frameless position before it is mapped, and today's test would drop the filter at that moment. The frame may then appear around a client area that does not shift, and no `Move` event follows. I need to keep watching in that state and I need an event that arrives after mapping. `WindowActivate` fits, because the box gets the keyboard only once it is mapped, and a window manager normally draws the frame before that.

I keep this wait narrow. It applies only while the main window is full screen, the box has no margins of its own, the box does not carry `Qt::FramelessWindowHint`, and the box is not yet the active window. A box with the program's own title bar is made frameless, so it is done as soon as it stands in place. Where the window manager draws no frames at all, activation ends the wait, and the filter goes away as usual. An activation is acted on only if the box was already waiting, so it adds no extra move for an ordinary window.

The limit on moves needs care. The `Show` event, the dialog's own positioning and the window manager's placement may together use up the three moves before the frame is known, and the correction would then be refused. I start the count again when the wait begins, but only the first time. A window manager that keeps shifting the box is therefore still given up on after a bounded number of moves.

An alternative is to estimate the title bar height from the widget style. That describes how the toolkit draws, not what the window manager draws, so it would be a second guess in place of the first. Leaving the filter installed for good would also catch the frame, but it would fight the player's first drags.

The screen is simpler: the box is meant to lie over the main window, so the limits should come from `window_->screen()`. With two screens of 1280 by 720 side by side, the main window filling the left one and the 408 pixel wide framed box coming up on the right one, the wanted left edge is 436. The present clamp raises it to 1280, the edge of the wrong screen. With the main window's screen it stays at 436.

A test should open a tall box over a full screen window and check that the top of its `frameGeometry` is not above the available area. It should then move the box and check that it stays where it was put. The offscreen platform probably reports the box's margins from the start, so the wait for activation still has to be checked under a real X11 window manager. The calculator's window passes itself as the parent and uses only the answer, which this leaves alone.

@@ -23,8 +23,10 @@
 
 // Opens a box centred on the main window, frame on frame, and whole on the screen, title bar and all. A box taller
 // than the window rises above it, and some window managers (IceWM) then leave its title bar above the screen's top,
-// where it cannot be taken hold of. The box's frame is taken to be as wide as the main window's, which the window
-// manager has already drawn. Once the box stands there, the player may put it wherever they like.
+// where it cannot be taken hold of. The screen is the one the main window is on, wherever the box itself comes up.
+// The box's frame is measured once the window manager has drawn it; until then it is taken to be as wide as the main
+// window's. A full screen main window has no frame to go by, so the box is then watched until its own is drawn, or
+// until it has the keyboard without one. Once the box stands there, the player may put it wherever they like.
 class PlaceOverWindow : public QObject {
     Q_OBJECT
 
@@ -35,7 +37,9 @@
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Move) {
+        // A frame drawn around a box that stays where it is moves nothing; the keyboard comes to the box after it.
+        const bool frame_due = awaits_frame_ && event->type() == QEvent::WindowActivate;
+        if (event->type() == QEvent::Show || event->type() == QEvent::Move || frame_due) {
             Place();
         }
         return false;
@@ -45,20 +49,40 @@
     // A window manager that puts the box elsewhere each time is not followed further.
     static constexpr int kMostMoves = 3;
 
+    // Whether the window manager may still draw the box a frame of a width not known yet. A box that has the keyboard
+    // is mapped; if it has no frame by then, it gets none.
+    bool FrameToCome() const {
+        return window_->isFullScreen() && box_->windowHandle()->frameMargins().isNull() &&
+               !box_->windowFlags().testFlag(Qt::FramelessWindowHint) && !box_->isActiveWindow();
+    }
+
     void Place() {
         const QWindow* frame = window_->windowHandle();
         QWindow* handle = box_->windowHandle();
-        if (frame == nullptr || handle == nullptr || box_->screen() == nullptr) {
+        const QScreen* screen = window_->screen();
+        if (frame == nullptr || handle == nullptr || screen == nullptr) {
             return;
         }
-        const QMargins margins = frame->frameMargins();
+        QMargins margins = handle->frameMargins();
+        if (margins.isNull()) {
+            margins = frame->frameMargins();
+        }
         QRect wanted = box_->geometry().marginsAdded(margins);
         wanted.moveCenter(window_->frameGeometry().center());
-        const QRect room = box_->screen()->availableGeometry();
+        const QRect room = screen->availableGeometry();
         wanted.moveTo(std::clamp(wanted.left(), room.left(), std::max(room.left(), room.right() - wanted.width())),
                       std::clamp(wanted.top(), room.top(), std::max(room.top(), room.bottom() - wanted.height())));
         const QPoint client = wanted.topLeft() + QPoint(margins.left(), margins.top());
-        if (client == box_->geometry().topLeft() || ++moves_ > kMostMoves) {
+        const bool stands = client == box_->geometry().topLeft();
+        if (stands && FrameToCome()) {
+            // The moves made before the frame is known do not count against those it may call for.
+            if (!awaits_frame_) {
+                awaits_frame_ = true;
+                moves_ = 0;
+            }
+            return;
+        }
+        if (stands || ++moves_ > kMostMoves) {
             box_->removeEventFilter(this);
             return;
         }
@@ -68,6 +92,7 @@
     QWidget* box_;
     const QWidget* window_;
     int moves_ = 0;
+    bool awaits_frame_ = false; // the box stands in place, but its frame may still be drawn
 };
 
 // A compositor that hands the keyboard back once a box has gone does so at once; one that has not by now never
